The remote source tests say that a fetch completes on the main thread, yet they don't check it: a callback run straight from the worker would usually pass. They also never ask for a second fetch while one is running, although such an ask is documented as dropped. And if a fetch never answers, the waiting helper tears down the dispatcher while the worker may still post to it.

Please have the tests pin down these promises: an answer arrives on the main thread, once, when it drains, and a second ask during a slow fetch gets no answer. A fetch that never answers should fail cleanly.

The opening comment of these tests says that each fetch completes on the main thread. `FetchFrom` is where that should be proved, but its callback only moves the result into `got`. The loop sleeps, drains and looks at `got`, so it cannot tell whether `Drain` ran the callback or the worker called it directly. The claim is therefore written down but not tested.

The interface is explicit about this: the result of a fetch comes back through the dispatcher, on the main thread. It also says that there is one fetch at a time, and that a second ask while one runs is logged and dropped. Game code that touches its own state in the callback probably relies on the first promise without a lock, so breaking it would show up as a rare race and not as an obvious failure.

Take a good fetch from `/good` and imagine a source that calls `done` on its worker. Under the present lines `got` is filled from the wrong thread, the loop usually notices it within a round or two, and the test passes. Under the new lines the callback compares `std::this_thread::get_id()` with the id taken at the start of `FetchFrom`, so the same source fails with the address in the message. A correct source gives equal ids and passes as before. Since the check sits in the helper, every case that goes through `FetchFrom` gets it.

The thread id alone leaves one thing open: a callback made on the main thread, but from inside `Fetch` and not from `Drain`. A separate test covers that for a file. It waits until `dispatcher.Empty()` turns false, which means the worker has posted its result, and expects `answers` to be 0 at that point. One `Drain` must bring it to 1, and a second `Drain` must leave it at 1. That pins down both the waiting and the single delivery. Polling `Empty` is suitable here because it tells me that work has arrived without running it.

For the second ask I need a fetch that is certainly still running when the ask is made. A local file is no good, because the worker may finish it before the next statement, and then the second ask would rightly be accepted. The `/slow` case is right for this: it ends in a time-out, so an ask made immediately after the first one falls inside the running fetch.

I considered a separate test for the dropped ask, but it would have to start another server and sit through the time-out again. The failure table already waits for `/slow`, so I give `FetchFrom` an optional `Asks` parameter and let each row of the table carry its value. The default is `Asks::Once`, so the other calls compile unchanged and still ask once. The `/slow` row says `Asks::AgainWhileRunning`. Its existing expectations, a `Failure` whose reason contains "timed out", then also show that the second ask does not disturb the first.

In that row the present lines make one `Fetch` and check only its result. The new lines make two, and `secondAnswers` has to be 0 at the end. If both fetches were wrongly run side by side, the second would time out a moment after the first, and stopping at the first answer could miss it. So the helper waits another half second and drains again before it checks the counter. This does not catch a source that queues the second ask and runs it from the start afterwards, since that answer would take longer than the half second. I accept that limit, because covering it would mean waiting out a further time-out.

The order of the locals in `FetchFrom` also needs to change. At present `source` is declared first, so it is destroyed last, after `got` and `dispatcher`. When a fetch answers, this is harmless. When 300 rounds of 50 ms pass without an answer, the function returns while the worker may still be running, and the worker could then post to a dispatcher that no longer exists. A clear "never answered" failure could turn into a crash.

Declaring `source` last solves this, because its destructor cancels a running fetch and waits for it. The worker is then finished before the dispatcher and the captured variables go away. A result left in the queue is destroyed without being run, so no callback touches dead locals. The new test declares its locals in the same order, as its `ASSERT_FALSE` can also return early.

I do not assert how quickly a source being destroyed gives up its fetch. The header promises cancelling and waiting but names no time, so any bound would be a guess that could make the test flaky on a loaded machine. The only new include is `<thread>`, for the thread ids, and the opening comment should mention draining and the dropped ask so that it matches what is tested.

@@ -1,12 +1,14 @@
 // The desktop remote source: documents from a file and from an HTTP server that the test
 // starts on 127.0.0.1 (good, slow, oversized, malformed, a redirect loop, missing), each
-// completing on the main thread; and the kept fetch, written whole and read back.
+// completing on the main thread, once it drains; a second ask, dropped while a fetch
+// runs; and the kept fetch, written whole and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Dispatcher.h"
 #include "game/services/remote/DesktopRemoteSource.h"
@@ -19,17 +21,34 @@
 
 const std::vector<std::string> kKeys(kRemoteKeys.begin(), kRemoteKeys.end());
 
-// Fetches from `where` and waits (real time) for the answer through the dispatcher.
-RemoteFetch FetchFrom(const std::string& where, const gf::test::TempDir& dir) {
+// Whether FetchFrom asks a second time while its fetch runs; only for a slow `where`,
+// as a quick fetch may be over before the second ask.
+enum class Asks { Once, AgainWhileRunning };
+
+// Fetches from `where` and waits (real time) for the answer through the dispatcher; it
+// must come on this thread, and a second ask must get none.
+RemoteFetch FetchFrom(const std::string& where, const gf::test::TempDir& dir, Asks asks = Asks::Once) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::optional<RemoteFetch> got;
+    int secondAnswers = 0;
+    gf::Dispatcher dispatcher;
+    // Declared last: its worker ends before the dispatcher and the results go away.
     DesktopRemoteSource source(where, dir.File("kept.json"), kKeys);
-    gf::Dispatcher dispatcher;
-    std::optional<RemoteFetch> got;
-    source.Fetch(dispatcher, [&](RemoteFetch f) { got = std::move(f); });
+    source.Fetch(dispatcher, [&](RemoteFetch f) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << where << " answered off the main thread";
+        got = std::move(f);
+    });
+    if (asks == Asks::AgainWhileRunning) source.Fetch(dispatcher, [&](RemoteFetch) { ++secondAnswers; });
     for (int i = 0; i < 300 && !got; ++i) {
         usleep(50 * 1000);
         dispatcher.Drain();
     }
     EXPECT_TRUE(got) << where << " never answered";
+    if (asks == Asks::AgainWhileRunning) {
+        usleep(500 * 1000);  // a fetch run beside the first would end about now
+        dispatcher.Drain();
+        EXPECT_EQ(secondAnswers, 0) << where << " answered an ask made while a fetch ran";
+    }
     return got.value_or(RemoteFetch{});
 }
 
@@ -73,14 +92,34 @@
     struct Case {
         const char* path;
         const char* reason;  // part of the failure's reason
+        Asks asks = Asks::Once;
     };
     const Case failures[] = {{"/big", "over"}, {"/bad", "not a JSON object"}, {"/loop", "edirect"}, {"/missing", "404"},
-                             {"/slow", "timed out"}};
+                             {"/slow", "timed out", Asks::AgainWhileRunning}};
     for (const Case& c : failures) {
-        RemoteFetch f = FetchFrom(server.Url(c.path), dir);
+        RemoteFetch f = FetchFrom(server.Url(c.path), dir, c.asks);
         EXPECT_EQ(f.status, RemoteFetch::Status::Failure) << c.path;
         EXPECT_NE(f.reason.find(c.reason), std::string::npos) << c.path << ": " << f.reason;
     }
+}
+
+TEST(RemoteSourceTest, AnAnswerWaitsForTheDrainAndComesOnce) {
+    gf::test::TempDir dir;
+    std::ofstream(dir.File("remote.json")) << R"({"AdsWinControl": "{\"IntProperties\": []}"})";
+    int answers = 0;
+    gf::Dispatcher dispatcher;
+    DesktopRemoteSource source(dir.File("remote.json"), dir.File("kept.json"), kKeys);
+    source.Fetch(dispatcher, [&](RemoteFetch f) {
+        ++answers;
+        EXPECT_EQ(f.status, RemoteFetch::Status::Success) << f.reason;
+    });
+    for (int i = 0; i < 300 && dispatcher.Empty(); ++i) usleep(50 * 1000);
+    ASSERT_FALSE(dispatcher.Empty()) << "the fetch never posted its answer";
+    EXPECT_EQ(answers, 0) << "answered before the main thread drained";
+    dispatcher.Drain();
+    EXPECT_EQ(answers, 1);
+    dispatcher.Drain();
+    EXPECT_EQ(answers, 1) << "answered twice";
 }
 
 TEST(RemoteSourceTest, TheKeptFetchIsWrittenWholeAndReadBack) {
